The copy test never checks that a copied track keeps its input's timescale, language and handler name, so a writer that loses them still passes. Have the test compare these three for each track of input and copy. Give the H.264 with B-frames and AAC input track languages and handler names of its own, so that falling back to defaults shows as a failure.

After copy_file succeeds, the test goes straight to ffprobe's error output, and an empty message only means that the copy parses. A file with the wrong language or a replaced handler name is still valid, so this step does not notice the loss. LibraryTrack, the structure that read_with_library fills, has a timescale but no language or handler name, so those two need another source. The public TrackInfo summary has all three.

The inputs hide the problem as well. The first case passes only codec options to ffmpeg, so its tracks probably carry the language "und" and ffmpeg's stock handler names. TrackSpec documents that an empty language means "und" and that a null handler name means the handler kind's default. A writer that dropped the language would therefore probably still match an untagged input. I give the first case "deu" and "Pictures" for video, and "fra" and "Voices" for audio. The other two cases stay untagged, so the default values are compared too.

I put the comparison into a function of its own that returns an AssertionResult, as copy_file does, and call it right after the copy. Extending LibraryTrack would mean changing shared test support for the sake of one test. The function opens both files with ReadBack, which keeps them open until it returns. That matters because handler_name is a pointer that probably leads into the open file's boxes. The summaries are collected and each iterator is freed before any comparison, so an early failure return leaks nothing.

Suppose the copy wrote "und" for an audio track with id 2 whose input says "fra". Under the present lines the input has no such tag, and nothing after the copy looks at the language. Under the new lines the result is a failure reading "track 2: language und, input has fra". If both sides say "fra", the timescales agree and the handler name is "Voices" on both sides, the track passes.

Two edge cases need care. An input whose handler_name is null legitimately gets the default name in the copy, so I compare names only when the input has one, and a copy without a name then counts as a failure. A differing track count is reported before any track is compared, which keeps the indexing safe. Tracks are paired by position, which should hold because the copy probably adds them in the order the iterator gives. I compare three bytes of the language, since TrackSpec defines it as three letters. The check uses EXPECT_TRUE, so a mismatch here does not stop the ffprobe check that follows. The new ffmpeg options are per-stream metadata and leave the codec settings of that case as they are.

@@ -148,6 +148,38 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether each track of the copy has the timescale, language and handler name of the input's track
+// at the same position.
+::testing::AssertionResult track_headers_equal(const std::string& input, const std::string& output) {
+  // Both files stay open to the end, because the handler names are read from them.
+  ReadBack in(input), out(output);
+  if (in.result() != ErrorCode::Ok) return ::testing::AssertionFailure() << "open input: " << code_value(in.result());
+  if (out.result() != ErrorCode::Ok) return ::testing::AssertionFailure() << "open copy: " << code_value(out.result());
+  auto tracks_of = [](MediaFile* file) {
+    std::vector<TrackInfo> infos;
+    TrackIterator* it = track_iterator_new(file, 0, 0);
+    TrackInfo info{};
+    while (track_iterator_next(it, &info) == ErrorCode::Ok) infos.push_back(info);
+    track_iterator_free(it);
+    return infos;
+  };
+  const std::vector<TrackInfo> theirs = tracks_of(in.file()), ours = tracks_of(out.file());
+  if (ours.size() != theirs.size())
+    return ::testing::AssertionFailure() << ours.size() << " tracks, input has " << theirs.size();
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const TrackInfo& a = ours[i];
+    const TrackInfo& b = theirs[i];
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "track " << a.track_id << ": ";
+    if (a.timescale != b.timescale) return failure << "timescale " << a.timescale << ", input has " << b.timescale;
+    if (std::memcmp(a.language, b.language, 3) != 0)
+      return failure << "language " << std::string(a.language, 3) << ", input has " << std::string(b.language, 3);
+    // An input track without a handler name gets the writer's default, so there is nothing to compare.
+    if (b.handler_name != nullptr && (a.handler_name == nullptr || std::strcmp(a.handler_name, b.handler_name) != 0))
+      return failure << "handler name differs from the input's " << b.handler_name;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A 2-second 176x144 test pattern at 25 frames per second and a 2-second 440 Hz sine at 44100 Hz,
 // both generated by ffmpeg's lavfi inputs.
 const char* kVideo = "-f lavfi -i testsrc=size=176x144:rate=25:duration=2 ";
@@ -163,7 +195,10 @@
   };
   const Case cases[] = {
       {"H.264 with B-frames and AAC", "avc.mp4",
-       std::string(kVideo) + kAudio + "-c:v libx264 -bf 2 -g 12 -pix_fmt yuv420p -c:a aac -ac 2"},
+       // Languages and handler names of its own, so that a copy falling back to defaults is noticed.
+       std::string(kVideo) + kAudio + "-c:v libx264 -bf 2 -g 12 -pix_fmt yuv420p -c:a aac -ac 2 " +
+           "-metadata:s:v:0 language=deu -metadata:s:v:0 handler_name=Pictures " +
+           "-metadata:s:a:0 language=fra -metadata:s:a:0 handler_name=Voices"},
       {"H.264 High profile", "high.mp4", std::string(kVideo) + "-c:v libx264 -profile:v high -pix_fmt yuv420p"},
       {"MPEG-4 Visual and MP3", "mp4v.mp4", std::string(kVideo) + kAudio + "-c:v mpeg4 -bf 1 -c:a libmp3lame -ac 2"},
   };
@@ -174,6 +209,7 @@
     ASSERT_FALSE(input.empty()) << error;
     std::string output = dir.path(std::string("copy-") + c.file);
     ASSERT_TRUE(copy_file(input, output));
+    EXPECT_TRUE(track_headers_equal(input, output));
 
     std::string messages;
     // The redirections send ffprobe's stderr into the captured text and its stdout to /dev/null,
